The colour page lets the user edit six list colours, but its tests only ever change one of them by a choice: the received background. The selected text button is clicked only with a cancelled chooser. A button that wrote to the wrong colour or refreshed the wrong sample could go unnoticed for the other five.

Please cover all six colours: each needs a button that changes that colour alone, on the page, in the samples and in the list after OK. Also show that Cancel after Apply keeps what was applied, and that the next sheet starts from it.

The page edits six colours, but the present tests follow only one of them from the button to the list. In the test that ends with Apply, the expected value is `Custom()` with `receiveBackground` set to `ColorRef(200, 0, 0)`. The other button clicked there, `selectedText`, has no colour queued, so its chooser counts as cancelled. The sent text, sent background, received text, selected text and selected background are therefore never changed by a choice.

This matters because of how the page is built. `COptionPage2` keeps three rows, each with a pointer to a text field, a pointer to a background field and a sample, and `ChooseColor` takes a row and a `background` flag. The likely mistakes are a swapped pointer, a wrong flag or a button wired to the wrong row. Such a mistake can sit in one row and leave the received background working perfectly.

The check after the cancelled chooser is also narrow. It compares only `highlightText` with its custom value, so a cancelled click that disturbed another field would get past that line. The comparison of the list after Apply would probably catch it, but later and further from the cause. Comparing the page's whole `colors()` with the expected set says directly what a cancelled chooser means, and it still includes the old check.

`Custom()` already gives me what I need for the full coverage: six distinct colours. I add a small table, `kPageColors`, that ties each `ListColors` field to its sample row and to the text or background side of that sample. Both the sample checks and the new button test can walk this table, so the relation between field and sample is written down once.

The first test currently holds this relation as a local array of text and background pairs, with a loop over three rows. I move that comparison into a fixture helper, `ExpectSamples`, which takes the page and the expected colours. It still makes the same six comparisons, and a failure now names the colour instead of only the row number. Other tests can then check every sample after a change, not just the one they expect to move.

The harder question is how to reach the six buttons. `Click` looks a button up by object name and dereferences the result at once, so a wrong name crashes the test program instead of failing a check. The tests use `receivedBackground` and `selectedText`, and the other four names probably follow the same pattern. I would be guessing, though, and a guess that misses would look like a fault in the page.

So I identify a button by what it does. The chooser is preset to the colour being edited, and `QueuedPrompts` records that as `initialColor`. With the six custom colours all different, the preset tells which field a button claims to edit. `ButtonEditing` clicks the page's push buttons in turn and returns the first one whose chooser opens on the wanted colour.

Searching by clicking is safe only because nothing is queued at that moment. A colour chooser without a queued answer returns no colour, which the page treats as a cancel. A button that asks a message box instead, as restoring the standard colours does, gets the cancelling answer, and no colour call is recorded, so it is not a match. The helper clears the recorded calls before each click, so it sees only that button's chooser. As a bonus, Apply must still be disabled after the search, which pins down that cancelled choosers are no change.

Finding the button by its preset does not make the test circular. The preset shows which colour the button reads, while the test checks which colour it writes. Take the sent text: its custom value is `ColorRef(4, 5, 6)`, or 0x060504. The test queues `QColor(200, 100, 50)` and expects `sendText` to become 0x3264C8 while the other five fields keep their custom values. If the button read `sendText` but wrote `sendBackground`, the present tests would pass, whereas the new one would fail on the page, on the samples and on the list.

Each round of that test opens a fresh sheet through `OpenColorPage`, which first puts the custom colours back into the document. One round's committed colour therefore cannot leak into the next, and the search by preset always starts from six distinct values. Within a round, the list must still hold `Custom()` after the choice and take the expected set only after `accept()`. A missing button is an `ASSERT_NE` failure with the colour's name in the trace, so the test never dereferences null.

The second gap is in the order of commits. A sheet can be applied, edited further and then cancelled, and only the applied part should survive. The new test chooses (200, 0, 0) for the received background and applies it, then chooses (0, 200, 0) for the selected text and rejects the sheet. The list must then hold `receiveBackground` as `ColorRef(200, 0, 0)` and `highlightText` still as `ColorRef(16, 17, 18)`. This also covers Apply becoming enabled again after it has been used once.

The same test should show that the next sheet opens on the applied colours. `OpenColorPage` cannot do this, because it resets the document to `Custom()` first. I split it: `ReopenColorPage` makes the sheet and shows the page on whatever the document holds, and `OpenColorPage` sets the custom colours and then calls it. Existing callers get exactly what they get today.

For that last check I rely on the program sending the sheet's colours through the document, and on the sheet reading them from there. `CTalvoraApp` describes its options targets that way, and the fixture makes the sheet as the options command does. So a sheet made after the cancel should show the applied background in the second sample and the custom selected text in the third.

I considered making the six cases a parameterised test instead of a loop. That would need a second fixture class beside the `TEST_F` one, while the trace already says which colour failed. The loop stops at a missing button but carries on after any other mismatch, which is enough here. The file's opening comment should also mention the coverage of all six buttons, since it sums up what the checks show.

@@ -2,7 +2,8 @@
  * Tests the colour page of the options sheet. Each test puts custom list colours in the document,
  * opens a sheet on that page, and clicks its buttons while queued prompts answer the colour
  * chooser and message boxes. The checks show that the list takes the page's colours only when
- * Apply or OK commits them, and that Cancel leaves the list as it was.
+ * Apply or OK commits them, that Cancel leaves the list as it was, and that each of the six
+ * colours has a button that changes it alone.
  */
 #include "ui/options/COptionPage2.h"
 
@@ -34,12 +35,35 @@
     return colors;
 }
 
+// One of the page's colours: its name in failure messages, its field, and the sample row and side
+// that show it.
+struct PageColor {
+    const char* name;
+    std::uint32_t ListColors::*field;
+    int row;
+    bool background;
+};
+
+const PageColor kPageColors[] = {
+    {"sent text", &ListColors::sendText, 0, false},
+    {"sent background", &ListColors::sendBackground, 0, true},
+    {"received text", &ListColors::receiveText, 1, false},
+    {"received background", &ListColors::receiveBackground, 1, true},
+    {"selected text", &ListColors::highlightText, 2, false},
+    {"selected background", &ListColors::highlightBackground, 2, true},
+};
+
 class ColorPageTest : public OptionsFixture {
 protected:
-    // The colours are set before the sheet is made so the page starts from them; assigning sheet_
-    // destroys any earlier sheet.
+    // The colours are set before the sheet is made so the page starts from them.
     COptionPage2& OpenColorPage() {
         app_->document().SetColors(Custom());
+        return ReopenColorPage();
+    }
+
+    // Opens the page on the colours the document already holds; assigning sheet_ destroys any
+    // earlier sheet.
+    COptionPage2& ReopenColorPage() {
         sheet_ = MakeSheet();
         sheet_->SetActivePage(1);
         return *sheet_->colorPage();
@@ -48,6 +72,28 @@
     // The name must match a button's object name in the sheet, or findChild returns null.
     void Click(const char* name) {
         sheet_->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    static void ExpectSamples(const COptionPage2& page, const ListColors& colors) {
+        for (const PageColor& color : kPageColors) {
+            const CColorLabel& sample = *page.sample(color.row);
+            EXPECT_EQ(color.background ? sample.backColor() : sample.foreColor(),
+                      colors.*color.field)
+                << color.name;
+        }
+    }
+
+    // The button that edits `color`, found by the colour its chooser is preset to: the custom
+    // colours differ, and with no answer queued each click is a cancel. Null when there is none.
+    QPushButton* ButtonEditing(std::uint32_t color) {
+        const auto buttons = sheet_->colorPage()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            prompts_.ClearCalls();
+            button->click();
+            const auto chooser = prompts_.CallsOf(Kind::Color);
+            if (chooser.size() == 1 && chooser[0].initialColor == ToQColor(color)) return button;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<COptionSheet> sheet_;
@@ -59,16 +105,7 @@
     EXPECT_EQ(page.sample(0)->text(), "送信イベント");
     EXPECT_EQ(page.sample(1)->text(), "受信イベント");
     EXPECT_EQ(page.sample(2)->text(), "選択項目");
-    const ListColors c = Custom();
-    // One row per sample, in the order send, receive, selected, each as text colour then
-    // background.
-    const std::uint32_t expected[3][2] = {{c.sendText, c.sendBackground},
-                                          {c.receiveText, c.receiveBackground},
-                                          {c.highlightText, c.highlightBackground}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(page.sample(row)->foreColor(), expected[row][0]) << row;
-        EXPECT_EQ(page.sample(row)->backColor(), expected[row][1]) << row;
-    }
+    ExpectSamples(page, Custom());
     // Opening the page is not a change, so Apply starts disabled.
     EXPECT_FALSE(sheet_->applyButton()->isEnabled());
 
@@ -91,13 +128,54 @@
 
     // No colour is queued for this click, so the chooser is taken as cancelled.
     Click("selectedText");  // cancelled: nothing changes
-    EXPECT_EQ(page.colors().highlightText, Custom().highlightText);
-
-    sheet_->applyButton()->click();
     ListColors expected = Custom();
     expected.receiveBackground = ColorRef(200, 0, 0);
+    EXPECT_EQ(page.colors(), expected);
+    ExpectSamples(page, expected);
+
+    sheet_->applyButton()->click();
     EXPECT_EQ(list().listColors(), expected);
     EXPECT_FALSE(sheet_->applyButton()->isEnabled());
+}
+
+TEST_F(ColorPageTest, EachColourHasAButtonThatChangesItAlone) {
+    Start();
+    for (const PageColor& color : kPageColors) {
+        SCOPED_TRACE(color.name);
+        COptionPage2& page = OpenColorPage();
+        QPushButton* button = ButtonEditing(Custom().*color.field);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(sheet_->applyButton()->isEnabled());  // only cancelled choosers so far
+
+        prompts_.QueueColor(QColor(200, 100, 50));
+        button->click();
+        ListColors expected = Custom();
+        expected.*color.field = ColorRef(200, 100, 50);
+        EXPECT_EQ(page.colors(), expected);
+        ExpectSamples(page, expected);
+        EXPECT_EQ(list().listColors(), Custom());  // not before the commit
+        sheet_->accept();
+        EXPECT_EQ(list().listColors(), expected);
+    }
+}
+
+TEST_F(ColorPageTest, CancelKeepsWhatApplyCommittedAndTheNextSheetStartsFromIt) {
+    Start();
+    OpenColorPage();
+    prompts_.QueueColor(QColor(200, 0, 0));
+    Click("receivedBackground");
+    sheet_->applyButton()->click();
+    prompts_.QueueColor(QColor(0, 200, 0));
+    Click("selectedText");
+    EXPECT_TRUE(sheet_->applyButton()->isEnabled());
+
+    sheet_->reject();  // drops the second colour only
+    ListColors applied = Custom();
+    applied.receiveBackground = ColorRef(200, 0, 0);
+    EXPECT_EQ(list().listColors(), applied);
+    const COptionPage2& next = ReopenColorPage();
+    EXPECT_EQ(next.colors(), applied);
+    ExpectSamples(next, applied);
 }
 
 TEST_F(ColorPageTest, RestoringIsNoChangeForApplyButOkAppliesIt) {
